The memory benchmarks judge a leak by growth_pct alone, the growth of the resident set between the warm-up and the end. One late jump, such as a cache that fills after the warm-up, can give the same figure as a steady leak, and the number of iterations is fixed in the source. Let both benchmarks also report whether memory keeps growing throughout the measured iterations and at what typical rate, and how many widgets have accumulated since the warm-up. The preview benchmark should also report how many preview windows are still alive. The existing figures keep their names and meaning.

Footprint reads the resident set three times: when it is constructed, once when Step sees that done equals warmUp, and once in Report. The only figure that judges anything is growth_pct, which is 100 times the difference between end and warm, divided by warm. Everything that happens between iteration 50 and iteration 1000 is therefore reduced to two readings.

The header comment says that a leak makes this figure climb with the count of runs. That is true, but nobody can observe it from the output, because both registrations ask for exactly 1000 iterations. To see the climb, someone has to change the number in the source, rebuild and compare two outputs. The information that separates a leak from a harmless jump is available during one run, and the present code does not collect it.

Two invented cases show the problem. Suppose the resident set is 102400 KiB after the warm-up. In the first case every later iteration leaks 40 KiB, so the 950 remaining iterations add 38000 KiB. In the second case nothing leaks, but something allocates 38000 KiB once, at iteration 500, and keeps it. The present lines report a growth_pct of about 37.1 in both cases, although only the first one is a defect that gets worse during a long day.

I divide the iterations after the warm-up into ten stretches of equal length and read the resident set at the end of each one. With 1000 iterations and a warm-up of 50, a stretch is 95 iterations long, so the readings fall at 50, 145, 240 and so on up to 1000. From neighbouring readings I derive two figures: the number of stretches in which memory rose, and the median rise per iteration.

For the steady leak, every stretch rises by 3800 KiB, so stretches_up is 10 and median_KiB_per_iter is 40. For the single jump, only the stretch from 430 to 525 rises. Its rate is 400 KiB per iteration and the other nine are 0, so stretches_up is 1 and the median is 0. The two cases that share one growth_pct are now clearly different.

I consider a least-squares line through the readings, which is the obvious way to get a rate. It does not solve this problem, because a single jump in the middle also tilts the line and produces a positive slope. The median ignores one or two unusual stretches in either direction, including a stretch in which the allocator hands pages back to the system. Taking the smallest rise instead would let one such stretch hide a real leak.

The resident set moves in whole pages, and the allocator usually requests memory in larger blocks, so a very small leak may leave some stretches flat. For that reason I report the count beside the median and keep growth_pct. A reader who sees six rising stretches and a small median still has a hint, whereas a simple pass or fail verdict would have to pick a threshold that I cannot justify.

The header names a leaked window as one thing to catch, and the resident set is an indirect way to find it. Qt can answer directly: QApplication::allWidgets lists the widgets that exist. I count them after the warm-up and again in Report, and widgets_kept is the difference. A preview that is never deleted leaves its window and its controls behind each time, so this figure would grow by many widgets per iteration.

A widget that waits for a deferred deletion is still in that list. I do not flush such deletions before counting, because doing so would alter the behaviour that is being measured. If the same number of widgets is waiting at both counts, it cancels out in the difference. If the waiting widgets pile up instead, widgets_kept shows it, and that is worth knowing because their memory is still held.

For the preview benchmark I also count the PrtPaper windows among QApplication::topLevelWidgets. PrtPaper is a QMainWindow, so it appears there whether or not it has a parent and whether or not it is shown. The benchmark already reports previews, the number shown, and previews_left now stands beside it. The expected value is 0, or a small constant if the last window is probably still waiting for deletion; a value near 1000 would name the culprit at once.

The number of iterations and the stretch length now depend on each other, so I name both. TotalIterations feeds the two registrations, StretchIterations is derived from it, and a static_assert requires the last stretch to end with the last iteration. Someone who changes 1000 to a number that does not divide evenly gets a compile error instead of a tail of iterations that no reading covers. WarmUp keeps its value of 50 but moves above Footprint, which now uses it directly, so Step needs only the iteration number.

A benchmark could also end before all readings are taken, for example if it is started with fewer iterations. Today, if it ends before the warm-up is over, warm stays 0 and growth_pct is 0. I keep that result, since marks.front() is also 0 in that case, but the new figures of Footprint are left out, because a widget count compared with a starting value of 0 would look like a huge leak. The two trend figures are also left out when the resident set reads as 0 after the warm-up, while widgets_kept is still reported.

The readings should not disturb what they measure. They go into a std::array inside Footprint, so storing them allocates nothing that grows during the run. Step does two comparisons in most iterations and reads the resident set in 11 of the 1000, compared with one today. That work is inside the timed loop, as the warm-up reading already is, and it should be negligible beside opening a job or a preview. In the example benchmark the readings may land on different example jobs, so small ups and downs are expected there, which the median also tolerates.

The arithmetic is the part to pin down, and Footprint is local to this benchmark, so the static_assert is the check that runs with each build. Beyond that, I would verify it by hand: temporarily create one unowned QWidget per iteration and confirm that widgets_kept reads 950 more than without it, then allocate and touch a fixed block per iteration and confirm that all ten stretches rise. The names rss_start_MiB, rss_warm_MiB, rss_end_MiB and growth_pct stay, with the same formulas, so anything that reads them from the output still finds them.

@@ -3,8 +3,17 @@
 // again and again, and the example jobs opened one after the other. Each run
 // notes the resident set at its start, after a warm-up (the caches of fonts,
 // glyphs and pictures filled) and at its end; growth_pct is the growth from
-// the warm-up to the end, which a leak of a window or of a job makes climb
-// with the count of runs.
+// the warm-up to the end. A leak of a window or of a job is told from a cache
+// that fills late by what happens in between: the iterations after the
+// warm-up are measured in ten stretches of equal length.
+//
+//   stretches_up         the stretches in which the resident set grew: all or
+//                        most of them for a leak, one or two for a late cache
+//   median_KiB_per_iter  the median over the stretches of the growth per
+//                        iteration: the size of a leak, about 0 without one
+//   widgets_kept         the widgets alive at the end beyond those alive
+//                        after the warm-up
+//   previews_left        the preview windows still alive at the end
 //
 //   bench_memory --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -19,6 +28,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -98,23 +109,71 @@
     }
 };
 
-// Notes the resident set at the start, after `warmUp` iterations and at the
-// end.
+// The iterations of each benchmark: the warm-up, then the stretches.
+constexpr int64_t TotalIterations = 1000;
+constexpr int64_t WarmUp = 50;
+constexpr int64_t Stretches = 10;
+constexpr int64_t StretchIterations = (TotalIterations - WarmUp) / Stretches;
+static_assert(StretchIterations > 0 && WarmUp + Stretches * StretchIterations == TotalIterations,
+              "the last stretch must end with the last iteration");
+
+// The widgets alive, windows and controls alike; one that waits for its
+// deletion counts too.
+int LiveWidgets() { return int(QApplication::allWidgets().size()); }
+
+// The preview windows alive, shown or not.
+int LivePreviews() {
+    int count = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows)
+        if (qobject_cast<const PrtPaper*>(window)) ++count;
+    return count;
+}
+
+// Notes the resident set at the start, after the warm-up, after each stretch
+// and at the end, and the widgets alive after the warm-up and at the end.
 struct Footprint {
-    double start = ResidentKiB(), warm = 0;
-    void Step(int64_t done, int64_t warmUp) {
-        if (done == warmUp) warm = ResidentKiB();
-    }
+    double start = ResidentKiB();
+    // The resident set after the warm-up, then after each stretch; the first
+    // `taken` of them are noted.
+    std::array<double, Stretches + 1> marks{};
+    size_t taken = 0;
+    int warmWidgets = 0;
+
+    // To be called after each iteration; `done` counts them from 1.
+    void Step(int64_t done) {
+        if (taken == marks.size() || done != WarmUp + int64_t(taken) * StretchIterations) return;
+        marks[taken] = ResidentKiB();
+        if (taken == 0) warmWidgets = LiveWidgets();
+        ++taken;
+    }
+
     void Report(benchmark::State& state) const {
-        const double end = ResidentKiB();
+        const double warm = marks.front(), end = ResidentKiB();
         state.counters["rss_start_MiB"] = start / 1024;
         state.counters["rss_warm_MiB"] = warm / 1024;
         state.counters["rss_end_MiB"] = end / 1024;
         state.counters["growth_pct"] = warm > 0 ? 100.0 * (end - warm) / warm : 0;
+        if (taken < marks.size()) return;  // cut short: nothing to compare
+        state.counters["widgets_kept"] = LiveWidgets() - warmWidgets;
+        if (warm > 0) ReportTrend(state);
+    }
+
+private:
+    // The growth stretch by stretch. The median leaves a single jump, up or
+    // down, out of the rate.
+    void ReportTrend(benchmark::State& state) const {
+        std::array<double, Stretches> rates{};  // KiB per iteration
+        int up = 0;
+        for (size_t i = 0; i < rates.size(); ++i) {
+            rates[i] = (marks[i + 1] - marks[i]) / double(StretchIterations);
+            if (rates[i] > 0) ++up;
+        }
+        std::sort(rates.begin(), rates.end());
+        state.counters["stretches_up"] = up;
+        state.counters["median_KiB_per_iter"] = (rates[(Stretches - 1) / 2] + rates[Stretches / 2]) / 2;
     }
 };
-
-constexpr int64_t WarmUp = 50;
 
 void BM_PreviewOpenedAndClosed(benchmark::State& state) {
     Program program;
@@ -131,13 +190,14 @@
     for (auto _ : state) {
         if (!report->isEnabled()) qFatal("the report command went off after %ld previews", long(done));
         report->trigger();  // returns when the preview is closed
-        footprint.Step(++done, WarmUp);
+        footprint.Step(++done);
     }
     footprint.Report(state);
     state.counters["pages"] = closer.pages;
     state.counters["previews"] = closer.previews;
-}
-BENCHMARK(BM_PreviewOpenedAndClosed)->Iterations(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["previews_left"] = LivePreviews();
+}
+BENCHMARK(BM_PreviewOpenedAndClosed)->Iterations(TotalIterations)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExampleJobsOpened(benchmark::State& state) {
     Program program;
@@ -152,11 +212,11 @@
     for (auto _ : state) {
         program.Open(examples[size_t(done) % examples.size()]);
         QApplication::processEvents();
-        footprint.Step(++done, WarmUp);
+        footprint.Step(++done);
     }
     footprint.Report(state);
 }
-BENCHMARK(BM_ExampleJobsOpened)->Iterations(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExampleJobsOpened)->Iterations(TotalIterations)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
